The test of a track cut with Cut claims that the first piece ends at the point clicked and that each piece has its own points. Yet it checks only each piece's stored point count and length, so a piece holding the wrong points would pass if those two numbers were right. I want it to confirm that the cut leaves exactly two stored objects, both tracks, and that each holds the expected positions in order. A longer track, cut into pieces of unequal size with several legs each, should be covered too. The existing checks must stay as strict.

The cut test stores a track of four points, arms the cut with btnCut, sends a mouse press at the pixel of points[1] and then looks at the two id records. For the record with id 1001 it expects a pointCount of 2 and a value equal to StoredLengthValue(legs(0, 1)). For the next record it expects type TRACK, a pointCount of 2 and StoredLengthValue(legs(2, 3)). These are all summary fields of an IdRecord, and no PointRecord is read back.

That leaves the central claim of the test open. A cut consists mostly of moving point records from one object id to another, while the count and the length are derived from those points afterwards. If the count and the length came out right while a stored point had a wrong position, the present checks would not notice. StoredLengthValue also rounds to tenths of a nautical mile, so a point that is off by a small amount gives the same value.

The longer track in the new test shows how weak a count and a length are on their own. Its second to fourth points lie at pixels (100, 300), (200, 300) and (300, 300), so two consecutive legs are both 100 pixels long, horizontal and on the same latitude. A two-point piece made from the first of those legs and one made from the second have the same count and practically the same length. Only the stored positions tell them apart.

So the checks for a piece go into one helper, expectPiece, which takes the id record, the original points and the first and last index the piece should hold. It sums LegLength over those legs, compares pointCount and value as the test does today, and then reads the piece's points with ReadObjectPoints. The number of points read must match, and each latitude and longitude must equal that of the original point at the same place. The comparison is exact, because a cut has no reason to recompute a position.

I compare positions but not sequence numbers. The test lowers the sequence of each point by one so that the track is numbered from 0, as a recorded track is, and how the later piece is numbered after the cut is a separate matter that these lines say nothing about. The same goes for the reference positions in the id record: AddIdRecord may move a taken position east, so the point records are the right place to look for the geometry.

For the existing track the results are easy to follow. Clicking points[1] gives a first piece with indexes 0 to 1, and today the test accepts it on a count of 2 and the length of that leg. With the helper it must also return two point records at the positions of points[0] and points[1]. The later piece covers indexes 2 to 3 and must return the positions of points[2] and points[3]. If the clicked point were stored in the later piece as well, the number of points read would be 3 and not 2, and the test would fail there even if the id record still said 2.

Finding the later piece currently takes a readGreater call with a key built from the first record. That works, but it accepts any further object behind the two pieces without comment. The fixture already sweeps the id records by IdTypeKey in storedPointCounts, and that sweep can return the whole records instead. I make it storedObjects and let storedPointCounts collect the counts from its result, so its callers get the same numbers in the same order.

With the sweep, the cut test can require exactly two stored objects. The order is dependable: the key sorts by type and id, and the present readGreater call already relies on the later piece coming after id 1001. I still check that the first record has id 1001, because StoredRecord looked it up by that id and this guarantee should not be lost. The TRACK check moves into expectPiece and now applies to both pieces. It becomes an expectation instead of an assertion, which still fails the test.

The size check itself has to be an assertion, because indexing pieces[1] without a second record would be undefined behaviour. Inside expectPiece the read and the size of its result are assertions for the same reason, since the loop indexes both vectors. Such an assertion ends only the helper, so the test goes on to the next piece and can report both. A SCOPED_TRACE with the starting index tells which piece a failure belongs to.

The mouse press is written out twice in the test, once for the cut and once to open the information dialog on the later piece, and the longer track would need a third copy. I give the fixture pressChartAt, which takes a stored point, finds its pixel with pixelOf and sends the same left press to form->CM93. The pixel is worked out at the time of the press, as both copies do now. The expectations on the dialog's text stay as they are, because later is still the second record.

The second test uses seven points and clicks points[2]. The first piece should hold indexes 0 to 2, which is three points and two legs, and the later piece indexes 3 to 6, which is four points and three legs. The existing track splits into two and two, so its counts are the same on both sides, and each length is a single leg. Here a swapped pair of pieces or a clicked point given to the wrong side changes the counts, and each length has to be a real sum.

I considered looping over several cut positions in one test. That would require emptying the object files and resetting the editing state between rounds, and a failure could then come from leftovers of the previous round. A separate test gets a fresh program from the fixture, which is simpler to trust. I also leave out cuts at either end of a track. Whether a piece of a single point is kept or refused is not something these lines settle, so a test of it would be a guess.

The legs lambda goes away, because the helper does its summing. Its one other use is the guard that the first leg is longer than 0.2 nautical miles, which keeps the length comparison from passing on values close to zero. That guard stays, now calling LegLength directly for points[0] and points[1].

Fields of the packed records need the usual care. The file reads them by value with braces, as in int{later.pointCount}, before they reach an assertion, and I do the same for the ids, latitudes and longitudes. Only test code changes. The new checks should hold for the program as it is, since they state what the comment above the cut test already promises: the first piece ends at the point clicked, and each piece has its own points.

@@ -84,14 +84,22 @@
         return last;
     }
 
-    // The stored objects, each with its point count.
-    static std::vector<uint16_t> storedPointCounts()
-    {
-        std::vector<uint16_t> counts;
+    // The stored objects, in the order of their type and id.
+    static std::vector<IdRecord> storedObjects()
+    {
+        std::vector<IdRecord> objects;
         IdRecord record;
         for (auto status = UserIsam.readFirst(IdTypeKey, platform::isam::bytesOf(record)); status == platform::isam::Status::Ok;
              status = UserIsam.readNext(IdTypeKey, platform::isam::bytesOf(record)))
-            counts.push_back(record.pointCount);
+            objects.push_back(record);
+        return objects;
+    }
+    // Their point counts, in the same order.
+    static std::vector<uint16_t> storedPointCounts()
+    {
+        std::vector<uint16_t> counts;
+        for (const IdRecord& object : storedObjects())
+            counts.push_back(object.pointCount);
         return counts;
     }
 
@@ -103,6 +111,34 @@
                           indicator ? QPoint(6, button->height() / 2) : button->rect().center());
     }
     static void clickBox(ColourBox* box) { QTest::mouseClick(box, Qt::LeftButton); }
+    // A left press on the chart where the stored point lies now.
+    void pressChartAt(const PointRecord& point)
+    {
+        const ScreenPoint at = pixelOf(point);
+        const QPointF position(at.x, at.y);
+        QMouseEvent event(QEvent::MouseButtonPress, position, form->CM93->mapToGlobal(position), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->CM93, &event);
+    }
+    // The piece of a cut track holds the track's points `from` to `to`, with their count and the
+    // length of the legs between them in its record.
+    static void expectPiece(const IdRecord& piece, const std::vector<PointRecord>& points, size_t from, size_t to)
+    {
+        SCOPED_TRACE("piece from point " + std::to_string(from));
+        double miles = 0.0;
+        for (size_t i = from; i < to; ++i)
+            miles += LegLength(points[i], points[i + 1], ObjectType::TRACK);
+        EXPECT_EQ(piece.objectType, ObjectType::TRACK);
+        EXPECT_EQ(int{piece.pointCount}, int(to - from + 1));
+        EXPECT_EQ(int{piece.value}, int{StoredLengthValue(miles)});
+        std::vector<PointRecord> stored;
+        ASSERT_TRUE(ReadObjectPoints(piece.id, stored));
+        ASSERT_EQ(stored.size(), to - from + 1);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(int32_t{stored[i].latitude}, int32_t{points[from + i].latitude}) << i;
+            EXPECT_EQ(int32_t{stored[i].longitude}, int32_t{points[from + i].longitude}) << i;
+        }
+    }
     static void check(QListWidget* list, std::initializer_list<int> rows)
     {
         for (int row = 0; row < list->count(); ++row)
@@ -395,46 +431,53 @@
     track.pointCount = 4;
     track.value = 999;  // the whole track's length, as recorded
     StoreObject(track, points);
-    const auto legs = [&](size_t from, size_t to) {
-        double miles = 0.0;
-        for (size_t i = from; i < to; ++i)
-            miles += LegLength(points[i], points[i + 1], ObjectType::TRACK);
-        return miles;
-    };
-    ASSERT_GT(legs(0, 1), 0.2);
+    ASSERT_GT(LegLength(points[0], points[1], ObjectType::TRACK), 0.2);
 
     tracks->show();
     click(tracks->btnCut);
-    const ScreenPoint at = pixelOf(points[1]);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at.x, at.y), form->CM93->mapToGlobal(QPointF(at.x, at.y)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->CM93, &press);
-
-    const IdRecord first = StoredRecord(ObjectType::TRACK, 1001);
-    EXPECT_EQ(int{first.pointCount}, 2);
-    EXPECT_EQ(int{first.value}, int{StoredLengthValue(legs(0, 1))});
-    IdRecord later = first;
-    ASSERT_EQ(UserIsam.readGreater(IdTypeKey, UserKeyValue(IdTypeKey, platform::isam::bytesOf(first)),
-                                   platform::isam::bytesOf(later)),
-              platform::isam::Status::Ok);
-    ASSERT_EQ(later.objectType, ObjectType::TRACK);
-    EXPECT_EQ(int{later.pointCount}, 2);
-    EXPECT_EQ(int{later.value}, int{StoredLengthValue(legs(2, 3))});
+    pressChartAt(points[1]);
+
+    const std::vector<IdRecord> pieces = storedObjects();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(int32_t{pieces[0].id}, 1001);
+    expectPiece(pieces[0], points, 0, 1);
+    const IdRecord later = pieces[1];
+    expectPiece(later, points, 2, 3);
 
     TQueryDlg query;
     QueryDlg = &query;
     form->QueryBtn->setCheckable(true);
     form->QueryBtn->setChecked(true);
-    const ScreenPoint end = pixelOf(points[3]);
-    QMouseEvent onLater(QEvent::MouseButtonPress, QPointF(end.x, end.y),
-                        form->CM93->mapToGlobal(QPointF(end.x, end.y)), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(form->CM93, &onLater);
+    pressChartAt(points[3]);
     ASSERT_TRUE(query.isVisible());
     EXPECT_TRUE(query.ObjData->toPlainText().startsWith(QString::asprintf(" Length: %.1f Nm.  2 points", later.value / 10.0)))
         << query.ObjData->toPlainText().toStdString();
     query.hide();
     QueryDlg = nullptr;
+}
+
+// A longer track cut at its third point: the point clicked stays with the first piece and the
+// later one starts at the next, the pieces of unequal size and each with several legs.
+TEST_F(SymbolTrackDialogTest, ThePointClickedEndsTheFirstPieceOfALongerTrack)
+{
+    std::vector<PointRecord> points = pointsAt(
+        1001, {{100, 200}, {100, 300}, {200, 300}, {300, 300}, {300, 200}, {400, 200}, {400, 300}});
+    for (PointRecord& point : points)
+        --point.sequence;
+    IdRecord track = StoredObject(ObjectType::TRACK, 1001, 1, "Evening run");
+    track.pointCount = uint16_t(points.size());
+    track.value = 999;  // the whole track's length, as recorded
+    StoreObject(track, points);
+
+    tracks->show();
+    click(tracks->btnCut);
+    pressChartAt(points[2]);
+
+    const std::vector<IdRecord> pieces = storedObjects();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(int32_t{pieces[0].id}, 1001);
+    expectPiece(pieces[0], points, 0, 2);
+    expectPiece(pieces[1], points, 3, 6);
 }
 
 TEST_F(SymbolTrackDialogTest, SimulatedOpensTheSimulatedTargetDialog)
